In the demo data generator, the rows for customers, sales-order headers and lines, and invoice headers and lines are written as long runs of bare values. The column names stand in a separate list, matched only by position. A customer row has 39 values, so checking which value reaches which column means counting, and a slip between two neighbouring columns of the same type goes unnoticed. For these five kinds of row, make each value readable together with its column, and refuse a row whose columns disagree with the rows before it. The generated data must stay exactly the same.

The five inserts in question all follow the same pattern. A `BulkInsert` is constructed with a list of column names, and elsewhere `add` receives a braced list of values in what has to be the same order. For `Customer` the names stand at the top of `customers()` and the values stand inside the loop. For orders and invoices the names are in `openOrderInserts` and `openInvoiceInserts`, while the values are in `addOrder` and `addInvoice`, which are separate functions.

The width of these rows is what makes this a problem. `Customer` has 39 columns, `SoHd` 31, `IvHd` 26, `SoDt` 19 and `IvDt` 13. Many of the values say nothing about their meaning: the customer row contains `1, 1, no(), yes(), no(), c.blocked, 0` in one stretch and `1, 30, 30, 30` in another. To learn that the third `no()`/`yes()` flag there is `DropCredit`, I have to count 24 positions in two lists.

The amounts of an order header show how a mistake would hide. The values run `a.noTax, a.tax, a.noTax, a.noTax, a.total` for the columns `NoTaxAmt`, `TaxAmt`, `TaxTotal`, `TaxCal` and `Total`. For a customer whose prices exclude VAT and a line sum of 100.00, these are 100.00, 7.00, 100.00, 100.00 and 107.00. If somebody inserts a column and its value one place apart, or swaps `NoTaxAmt` with `TaxAmt` in the name list, the count still matches and all the types still fit. The order would then be stored with 100.00 of tax on an amount of 7.00, and nothing in these lines would object.

So I want the name and the value written side by side, with one list per row instead of two. I add a small `Cell` aggregate holding a column name and a `QVariant`, and a `RowInsert` class that takes a braced list of cells. The amounts above then read `{"NoTaxAmt", a.noTax}, {"TaxAmt", a.tax}` and so on, and the same order still stores 100.00, 7.00, 100.00, 100.00 and 107.00 in the same columns.

`RowInsert` does not replace `BulkInsert`; it wraps one. `BulkInsert` is declared in a header that other embedded code probably uses too, and it already does the batching, the literals and the treatment of columns that a base-schema site lacks. It also already has an `add` overload for a `QVector<QVariant>`, which is exactly what the wrapper needs to pass rows on. Nothing outside this source file has to change.

The wrapped insert needs its column names when it is constructed, and after this change those names exist only in the rows. I therefore create it on the first `add`, taking the names from that row's cells. The alternative is to keep a name list at construction and look each cell up in it. That would bring back the second list, which is the thing I want to be rid of, and it would add a search for every value.

Taking the names from the first row means that later rows have to agree with it. Each of the five tables has a single `add` call in these functions, so today the order cannot vary. A second call for the same table could easily list its cells differently, though, and its values would then land in the wrong columns. `RowInsert::add` therefore compares each cell's name with the name at the same position in the first row, and throws a `db::Error` that gives the table and both names. If a later order row put `TaxAmt` where the first row had `NoTaxAmt`, the message would be "SoHd: column TaxAmt where NoTaxAmt is expected".

The row length needs checking in both directions. If a row has too many cells, `columns_.value()` returns an empty string past the end, so the surplus cell fails the name comparison. If a row has too few, every comparison passes, and a separate size check after the loop catches it. Both failures happen before the row is handed to the wrapped insert.

The evaluation order is the point where I have to be most careful. The customer row draws from `rng_` while its values are being listed: two draws for `Address1`, two each for `PhoneNo` and `FaxNo`, and one for `CreditLimit`. The order and invoice lines advance `rec` in the same way, and an order line from the web also advances `webOrderId_`. Elements of a braced list are evaluated from left to right, nested braces included, so the sequence survives as long as I keep the cells in today's column order. I keep that order and every value expression as they are, so the draws and the ids cannot shift.

Creating the insert lazily moves one thing. A column that the table lacks, and that the schema does not mark as an upgrade, is an error of `BulkInsert`, probably raised in its constructor. It now surfaces at the first row of the table instead of when the insert is opened. All of these tables receive rows, because customers are always generated and `addOrder` and `addInvoice` each write a header, so such an error still stops the load.

`flush` needs a guard for the same reason. Before the first row there is no wrapped insert, and flushing then simply does nothing. I keep the `std::unique_ptr` members and the two open functions, and change only the pointed-to type. The calls of the form `soHd_->flush()` and `ivHd_->flush()` then keep working as written, and the comment saying that the members are created on first use stays true.

I considered converting every insert in the generator, but the narrow ones gain little. The customer attribute insert, beside the customer one, has four columns, and its names and values can be compared at a glance. Repeating the names there would add noise without preventing a realistic mistake, so those inserts stay on `BulkInsert`.

There is a small cost per row, since each cell's name is compared with the stored one. At scale 100 the demo has about 200,000 sales-order lines, which at 19 columns means roughly 3.8 million comparisons of short strings. That is probably minor next to formatting the same values as SQL literals, and it saves having a check that runs only in some builds. The vector of values is reserved to the row's size, so it does not grow step by step.

A test should pin down that the data does not move. With a fixed `now` and scale 1, the five tables should hold the same rows before and after the change, column by column. One good row to look at is an order line of 5 large units with fraction 12 and nothing sent, which must still have a `BackOrder` of 60. Another is an invoice for a customer whose prices include VAT: a sum of 107.00 must still give 100.00 in `NoTaxAmt`, 7.00 in `TaxAmt` and 107.00 in `Total`. A base-schema site is worth generating as well, because there some of the named columns are left out by the wrapped insert.

@@ -142,6 +142,50 @@
   QString prefix;
   int length;
   qint64 last;
+};
+
+// One value of a row beside the name of the column it goes to.
+struct Cell {
+  const char* column;
+  QVariant value;
+};
+
+// A BulkInsert for wide tables, whose rows are written as column and value pairs. The first row
+// names the columns of the insert. Every later row must name the same columns in the same order;
+// a row that does not is refused with a db::Error, because its values would land in wrong columns.
+class RowInsert {
+ public:
+  RowInsert(db::Connection& c, const QString& table) : c_(c), table_(table) {}
+
+  void add(std::initializer_list<Cell> cells) {
+    if (!insert_) {
+      for (const Cell& cell : cells) columns_ << QString::fromLatin1(cell.column);
+      insert_.reset(new BulkInsert(c_, table_, columns_));
+    }
+    QVector<QVariant> values;
+    values.reserve(int(cells.size()));
+    for (const Cell& cell : cells) {
+      // Past the last column value() gives an empty name, so a surplus cell is refused here too.
+      const QString expected = columns_.value(values.size());
+      if (expected != QLatin1String(cell.column))
+        throw db::Error(QStringLiteral("%1: column %2 where %3 is expected").arg(table_, QString::fromLatin1(cell.column), expected));
+      values.append(cell.value);
+    }
+    if (values.size() != columns_.size())
+      throw db::Error(QStringLiteral("%1: %2 columns where %3 are expected").arg(table_).arg(values.size()).arg(columns_.size()));
+    insert_->add(values);
+  }
+
+  // Does nothing before the first row. As with BulkInsert, rows not flushed are dropped.
+  void flush() {
+    if (insert_) insert_->flush();
+  }
+
+ private:
+  db::Connection& c_;
+  QString table_;
+  QStringList columns_;
+  std::unique_ptr<BulkInsert> insert_;
 };
 
 // Writes every kind of demo row into one company database. Counts grow with SiteOptions::scale,
@@ -319,12 +363,7 @@
   }
 
   void customers() {
-    BulkInsert cu(c_, QStringLiteral("Customer"),
-                  {"Id", "Code", "CustomerGroup", "Name", "NameShort", "NameEng", "TaxNumber", "TaxCode", "Address1", "Address2",
-                   "Address3", "Province", "ZIPCode", "PhoneNo", "FaxNo", "OpenAccount", "DueDays", "CreditLimit", "Salesman",
-                   "Transport", "PriceLevel", "DirectCus", "LocalCustomer", "DropCredit", "Blocked", "BarCodeId", "Email",
-                   "AddDate", "Currency", "statementperiod", "billperiod", "chqperiod", "DiscName1", "DiscRate1", "BranchHead",
-                   "BranchCode", "Zone", "SendYourOrder", "ConSignMentFlag"});
+    RowInsert cu(c_, QStringLiteral("Customer"));
     BulkInsert attr(c_, QStringLiteral("CustomerAttribute"), {"Customer", "GroupCode", "CusAttrGroup", "CusAttrCode"});
     BulkInsert wh(c_, QStringLiteral("Warehouse"), {"Id", "Code", "Description", "Consignment", "Customer"});
     qint64 whId = 2;
@@ -370,16 +409,30 @@
       } else {
         c.warehouse = 0;
       }
-      cu.add({c.id, c.code, group, c.name, c.name.left(30), QStringLiteral("Customer %1").arg(c.code),
-              QStringLiteral("0%1").arg(105500000000LL + i * 37, 12, 10, QLatin1Char('0')), 1,
-              QStringLiteral("%1/%2 ถนนสุขุมวิท").arg(rng_.range(1, 999)).arg(rng_.range(1, 99)), QStringLiteral("ตำบลในเมือง"),
-              district, provinceIds_[prov], QString(QString::fromLatin1(p.zip) + QStringLiteral("000")),
-              QStringLiteral("02-%1-%2").arg(rng_.range(100, 999)).arg(rng_.range(1000, 9999)),
-              QStringLiteral("02-%1-%2").arg(rng_.range(100, 999)).arg(rng_.range(1000, 9999)), today_.addYears(-2).addDays(-i % 300),
-              c.dueDays, double(rng_.range(1, 50) * 10000), c.salesman, 1, 1, no(), yes(), no(), c.blocked, 0,
-              QStringLiteral("%1@example.co.th").arg(c.code.toLower()), today_.addYears(-2), 1, 30, 30, 30,
-              QStringLiteral("ส่วนลดการค้า"), (i % 4 == 0) ? 2.0 : 0.0, yes(), QStringLiteral("00000"), zoneIds_[c.zone], sendOrder,
-              c.consignment ? yes() : no()});
+      // The cells are evaluated in the order written, and some of them draw from rng_: moving one
+      // of those changes the data.
+      cu.add({{"Id", c.id}, {"Code", c.code}, {"CustomerGroup", group},
+              {"Name", c.name}, {"NameShort", c.name.left(30)}, {"NameEng", QStringLiteral("Customer %1").arg(c.code)},
+              {"TaxNumber", QStringLiteral("0%1").arg(105500000000LL + i * 37, 12, 10, QLatin1Char('0'))},
+              {"TaxCode", 1},
+              {"Address1", QStringLiteral("%1/%2 ถนนสุขุมวิท").arg(rng_.range(1, 999)).arg(rng_.range(1, 99))},
+              {"Address2", QStringLiteral("ตำบลในเมือง")},
+              {"Address3", district},
+              {"Province", provinceIds_[prov]},
+              {"ZIPCode", QString(QString::fromLatin1(p.zip) + QStringLiteral("000"))},
+              {"PhoneNo", QStringLiteral("02-%1-%2").arg(rng_.range(100, 999)).arg(rng_.range(1000, 9999))},
+              {"FaxNo", QStringLiteral("02-%1-%2").arg(rng_.range(100, 999)).arg(rng_.range(1000, 9999))},
+              {"OpenAccount", today_.addYears(-2).addDays(-i % 300)},
+              {"DueDays", c.dueDays}, {"CreditLimit", double(rng_.range(1, 50) * 10000)},
+              {"Salesman", c.salesman}, {"Transport", 1}, {"PriceLevel", 1},
+              {"DirectCus", no()}, {"LocalCustomer", yes()}, {"DropCredit", no()}, {"Blocked", c.blocked},
+              {"BarCodeId", 0}, {"Email", QStringLiteral("%1@example.co.th").arg(c.code.toLower())},
+              {"AddDate", today_.addYears(-2)}, {"Currency", 1},
+              {"statementperiod", 30}, {"billperiod", 30}, {"chqperiod", 30},
+              {"DiscName1", QStringLiteral("ส่วนลดการค้า")}, {"DiscRate1", (i % 4 == 0) ? 2.0 : 0.0},
+              {"BranchHead", yes()}, {"BranchCode", QStringLiteral("00000")},
+              {"Zone", zoneIds_[c.zone]}, {"SendYourOrder", sendOrder},
+              {"ConSignMentFlag", c.consignment ? yes() : no()}});
       // ch 1 to 3 and size 4 to 6 are the CusAttrCode ids entered earlier; the group code joins
       // the group and the code, as in "CH02" or "SIZEM".
       const int ch = rng_.range(1, 3);
@@ -477,15 +530,8 @@
   // same batches; salesOrders flushes them.
   void openOrderInserts() {
     if (soHd_) return;
-    soHd_.reset(new BulkInsert(c_, QStringLiteral("SoHd"),
-                               {"Id", "SoNo", "SoType", "DelFlag", "DelRemark", "Price_IE", "SoDate", "Department", "ShipDate",
-                                "Customer", "Salesman", "TaxCode", "TaxRate", "DueDays", "Warehouse", "Transportation", "Reference",
-                                "Remark", "NoTaxAmt", "TaxAmt", "TaxTotal", "TaxCal", "Total", "Clear", "Posted", "Printed",
-                                "Imported", "Approved", "MerchandisingSystems", "ConsoNo", "ConsoDate"}));
-    soDt_.reset(new BulkInsert(c_, QStringLiteral("SoDt"),
-                               {"Id", "SoHd", "SoRecNo", "SoDate", "ShipDate", "Warehouse", "TaxCode", "TaxRate", "Product",
-                                "ProductUnits", "Fraction", "Quantity", "Send", "BackOrder", "Price", "Total", "ProductAmount",
-                                "Clear", "WebOrderId"}));
+    soHd_.reset(new RowInsert(c_, QStringLiteral("SoHd")));
+    soDt_.reset(new RowInsert(c_, QStringLiteral("SoDt")));
   }
 
   // A document's amounts from the sum of its lines at VAT 7%: the sum is before VAT, or for a
@@ -526,21 +572,35 @@
       if (lineIds) *lineIds << dt;
       // BackOrder is the open quantity in base units: 5 large units of fraction 12 with none sent
       // give 60.
-      soDt_->add({dt, hd, ++rec, soDate, shipDate, 1, 1, 7.0, p.id, u.id, u.fraction, l.qty, l.send, (l.qty - l.send) * u.fraction,
-                  u.price, total, total, f.clear, f.web ? QVariant(++webOrderId_) : QVariant()});
+      soDt_->add({{"Id", dt}, {"SoHd", hd}, {"SoRecNo", ++rec},
+                  {"SoDate", soDate}, {"ShipDate", shipDate},
+                  {"Warehouse", 1}, {"TaxCode", 1}, {"TaxRate", 7.0},
+                  {"Product", p.id}, {"ProductUnits", u.id}, {"Fraction", u.fraction},
+                  {"Quantity", l.qty}, {"Send", l.send}, {"BackOrder", (l.qty - l.send) * u.fraction},
+                  {"Price", u.price}, {"Total", total}, {"ProductAmount", total},
+                  {"Clear", f.clear},
+                  {"WebOrderId", f.web ? QVariant(++webOrderId_) : QVariant()}});
       ++linesMade_;
     }
     const Amounts a = amounts(cu, amount);
     // The order number comes from the counter of the order date's year, so orders dated in the
     // previous year use that year's counter.
-    soHd_->add({hd, next(QStringLiteral("SO-A"), soDate.year()), QStringLiteral("A"), f.delFlag,
-                f.delFlag == QLatin1String("Y") ? QVariant(QStringLiteral("ลูกค้ายกเลิกการสั่งซื้อ")) : QVariant(), a.priceIE,
-                soDate, cu.department, shipDate, cu.id, cu.salesman, 1, 7.0, cu.dueDays, 1, 1,
-                f.web ? QVariant(QStringLiteral("W%1").arg(100000 + hd)) : QVariant(),
-                f.web ? QVariant(QString(QStringLiteral("Web Order ") + soDate.toString(QStringLiteral("yyyyMMdd")))) : QVariant(), a.noTax,
-                a.tax, a.noTax, a.noTax, a.total, f.clear, no(), no(), f.web ? yes() : no(), f.approved, f.merchandising,
-                f.consoNo.isEmpty() ? QVariant() : QVariant(f.consoNo),
-                f.consoNo.isEmpty() ? QVariant() : QVariant(QDateTime(shipDate, QTime(9, 0))), });
+    soHd_->add({{"Id", hd}, {"SoNo", next(QStringLiteral("SO-A"), soDate.year())}, {"SoType", QStringLiteral("A")},
+                {"DelFlag", f.delFlag},
+                {"DelRemark", f.delFlag == QLatin1String("Y") ? QVariant(QStringLiteral("ลูกค้ายกเลิกการสั่งซื้อ")) : QVariant()},
+                {"Price_IE", a.priceIE},
+                {"SoDate", soDate}, {"Department", cu.department}, {"ShipDate", shipDate},
+                {"Customer", cu.id}, {"Salesman", cu.salesman},
+                {"TaxCode", 1}, {"TaxRate", 7.0}, {"DueDays", cu.dueDays},
+                {"Warehouse", 1}, {"Transportation", 1},
+                {"Reference", f.web ? QVariant(QStringLiteral("W%1").arg(100000 + hd)) : QVariant()},
+                {"Remark",
+                 f.web ? QVariant(QString(QStringLiteral("Web Order ") + soDate.toString(QStringLiteral("yyyyMMdd")))) : QVariant()},
+                {"NoTaxAmt", a.noTax}, {"TaxAmt", a.tax}, {"TaxTotal", a.noTax}, {"TaxCal", a.noTax}, {"Total", a.total},
+                {"Clear", f.clear}, {"Posted", no()}, {"Printed", no()}, {"Imported", f.web ? yes() : no()},
+                {"Approved", f.approved}, {"MerchandisingSystems", f.merchandising},
+                {"ConsoNo", f.consoNo.isEmpty() ? QVariant() : QVariant(f.consoNo)},
+                {"ConsoDate", f.consoNo.isEmpty() ? QVariant() : QVariant(QDateTime(shipDate, QTime(9, 0)))}});
     // reported_ holds the last multiple of 50000 reported, so progress is printed once each time
     // the line count passes a multiple, and only for large targets.
     if (lineTarget_ >= 20000 && linesMade_ / 50000 != reported_) {
@@ -646,13 +706,8 @@
   // ---- Invoices ----
   void openInvoiceInserts() {
     if (ivHd_) return;
-    ivHd_.reset(new BulkInsert(c_, QStringLiteral("IvHd"),
-                               {"Id", "IvNo", "IvType", "IvDate", "DueDate", "Customer", "Salesman", "Department", "TaxCode", "TaxRate",
-                                "Warehouse", "Price_IE", "Reference", "Remark", "NoTaxAmt", "TaxAmt", "TaxTotal", "Total",
-                                "RcptAmount", "DelFlag", "DelRemark", "Clear", "Posted", "Printed", "Imported", "BoxNoId"}));
-    ivDt_.reset(new BulkInsert(c_, QStringLiteral("IvDt"),
-                               {"Id", "IvHd", "IvRecNo", "Product", "ProductUnits", "Fraction", "Quantity", "Price", "Total",
-                                "Warehouse", "SoHd", "SoDt", "ProductUnitsPrice"}));
+    ivHd_.reset(new RowInsert(c_, QStringLiteral("IvHd")));
+    ivDt_.reset(new RowInsert(c_, QStringLiteral("IvDt")));
   }
 
   struct Invoice {
@@ -679,18 +734,30 @@
       amount += total;
       const qint64 dt = ++ivDtId_;
       iv.lineIds << dt;
-      ivDt_->add({dt, iv.id, ++rec, p.id, u.id, u.fraction, l.qty, u.price, total, 1, soHd ? QVariant(soHd) : QVariant(),
-                  k < soDts.size() ? QVariant(soDts[k]) : QVariant(), boxId ? QVariant(u.id) : QVariant()});
+      ivDt_->add({{"Id", dt}, {"IvHd", iv.id}, {"IvRecNo", ++rec},
+                  {"Product", p.id}, {"ProductUnits", u.id}, {"Fraction", u.fraction},
+                  {"Quantity", l.qty}, {"Price", u.price}, {"Total", total}, {"Warehouse", 1},
+                  {"SoHd", soHd ? QVariant(soHd) : QVariant()},
+                  {"SoDt", k < soDts.size() ? QVariant(soDts[k]) : QVariant()},
+                  {"ProductUnitsPrice", boxId ? QVariant(u.id) : QVariant()}});
     }
     const Amounts a = amounts(cu, amount);
     iv.total = a.total;
     // A share of 1 or more pays the whole total. Otherwise the received amount is rounded (0.5 of
     // 107.00 gives 53.50), and Clear is Y only when the whole is paid.
     const double rcpt = paid >= 1 ? iv.total : money(iv.total * paid);
-    ivHd_->add({iv.id, iv.no, QStringLiteral("A"), date, date.addDays(cu.dueDays), cu.id, cu.salesman, cu.department, 1, 7.0, 1,
-                a.priceIE, reference.isEmpty() ? QVariant() : QVariant(reference), QVariant(), a.noTax, a.tax, a.noTax, iv.total,
-                rcpt, deleted ? yes() : no(), deleted ? QVariant(QStringLiteral("ออกใบกำกับผิด")) : QVariant(),
-                paid >= 1 ? yes() : no(), no(), yes(), no(), boxId ? QVariant(boxId) : QVariant()});
+    ivHd_->add({{"Id", iv.id}, {"IvNo", iv.no}, {"IvType", QStringLiteral("A")},
+                {"IvDate", date}, {"DueDate", date.addDays(cu.dueDays)},
+                {"Customer", cu.id}, {"Salesman", cu.salesman}, {"Department", cu.department},
+                {"TaxCode", 1}, {"TaxRate", 7.0}, {"Warehouse", 1}, {"Price_IE", a.priceIE},
+                {"Reference", reference.isEmpty() ? QVariant() : QVariant(reference)},
+                {"Remark", QVariant()},
+                {"NoTaxAmt", a.noTax}, {"TaxAmt", a.tax}, {"TaxTotal", a.noTax}, {"Total", iv.total},
+                {"RcptAmount", rcpt},
+                {"DelFlag", deleted ? yes() : no()},
+                {"DelRemark", deleted ? QVariant(QStringLiteral("ออกใบกำกับผิด")) : QVariant()},
+                {"Clear", paid >= 1 ? yes() : no()}, {"Posted", no()}, {"Printed", yes()}, {"Imported", no()},
+                {"BoxNoId", boxId ? QVariant(boxId) : QVariant()}});
     return iv;
   }
 
@@ -874,7 +941,7 @@
   QHash<QString, Counter> counters_;
   QStringList consoNos_;
   // Created on first use by openOrderInserts and openInvoiceInserts.
-  std::unique_ptr<BulkInsert> soHd_, soDt_, ivHd_, ivDt_;
+  std::unique_ptr<RowInsert> soHd_, soDt_, ivHd_, ivDt_;
   qint64 soHdId_ = 0, soDtId_ = 0, ivHdId_ = 0, ivDtId_ = 0, webOrderId_ = 500000;
   qint64 linesMade_ = 0;
   int reported_ = 0;
